The preset browser's gallery page picks its sample presets by fixed positions in the factory bank. A shorter bank makes the page read past its end. In a longer one the favourite in the first picture falls far above the user row where the list opens. In the search picture, the selected preset and the favourite are chosen without regard to "drum", so the filtered list may show neither. The page should pick sample rows that belong in the picture being drawn, whatever the bank's length or order, so that the pictures keep showing a selection and a favourite.

The page draws the browser over sample rows and names the rows of interest by key. Three of those keys come from fixed positions: `bank[148]` is the factory favourite in the first picture, and `bank[12]` and `bank[13]` are the selected preset and the favourite in the search picture. Nothing ties those numbers to the size of the bank or to what the picture is meant to show. They only hold for one particular arrangement of the presets.

The first problem is the index itself. `factoryPresets()` returns a `std::vector`, and its `operator[]` does no bounds check. With a bank of 120 presets, `bank[148]` is undefined behaviour, so the gallery may crash or build a key from garbage. With 200 presets the read is valid but the picture is wrong: the user row is at position 200 in the sample list, and the favourite is 52 rows above it. The comment says that the list opens at the end of the factory rows, so that star is almost certainly out of view.

The second problem is quieter. The search picture types "drum", yet its selection and favourite are simply the presets at positions 12 and 13. Suppose the bank's matches begin at positions 30 and 34. The list then holds neither of the chosen presets, and the picture has no highlighted row and no lit star, although the comment promises a selected factory preset. Any reordering of the bank can cause this without a compile error or a failing check.

I want each sample row to be derived from the list that the browser is given. The recorder already holds that list in `items`: the factory presets in bank order, then the one user row. For the first picture I count back from the end. The last row is the user row and becomes the current preset, and the row two above it becomes the factory favourite. With 120 presets the list has 121 rows, so the favourite is at position 118; with 200 presets it is at 198. I choose two rows rather than one so that an unlit star sits between the two lit ones, which makes the difference between them easy to see.

For the search picture I ask the browser's own model which rows match. `searchWords` and `matches` are public static functions of `PresetBrowserModel`, so the page can apply the same word test without a copy of its rules. The first row found is selected and the second is the favourite, which in the example above gives positions 30 and 34. The search text has to be a single value used both for finding the rows and for typing into the box, otherwise the two could drift apart again. I considered just picking new numbers or clamping the old ones to the bank's size. Clamping would cure the bad read, but it would still leave the search picture to chance.

Short lists need some care. The count from the end returns an empty key when the list has too few rows. `StringArray` returns an empty string for an index out of range, so a search without matches leaves `current` empty, and the favourite is added only when there is a second match. Taking keys from `key()` also removes the hand-written "F:" and "U:" prefixes and the repeated user preset name, so the page follows the sample rows if they are renamed.

The page makes pictures and asserts nothing, so the result has to be judged by looking at them. The first should show the user row selected, with its star and one factory star lit and a plain star between them. The search picture should show its first match highlighted and its second one starred. One point still has to be checked there: the list should return to the top when the search text changes, which is probably so. If the pictures are compared with stored copies anywhere, those copies need to be renewed, because different rows are now marked.

@@ -1,5 +1,6 @@
 // The preset browser at the size the editor shows it: factory rows with their
-// chips, a favourite, the current preset selected, and a user row.
+// chips, a favourite, the current preset selected, and a user row. The sample
+// rows are picked from the list itself, not by fixed positions in the bank.
 #include "GalleryPage.h"
 
 #include "BrowserSamples.h"
@@ -17,6 +18,28 @@
         }
     };
 
+    using Rows = std::vector<zelk::PresetBrowserItem>;
+
+    // The key of the row this many rows above the last one, empty when the
+    // list is too short.
+    juce::String keyAboveLast (const Rows& rows, size_t above)
+    {
+        if (above >= rows.size())
+            return {};
+        return rows[rows.size() - 1 - above].key();
+    }
+
+    // The keys of the rows that hold every word of a search, in list order.
+    juce::StringArray keysFound (const Rows& rows, const juce::String& text)
+    {
+        const auto words = zelk::PresetBrowserModel::searchWords (text);
+        juce::StringArray keys;
+        for (const auto& row : rows)
+            if (zelk::PresetBrowserModel::matches (row, words))
+                keys.add (row.key());
+        return keys;
+    }
+
     void writeBrowser (const juce::File& folder, const juce::String& name, quarne::test::BrowserRecorder& rec,
                        const std::function<void (zelk::PresetBrowser&)>& prepare = {})
     {
@@ -32,7 +55,6 @@
     }
 
     quarne::gallery::GalleryPage page ("preset-browser", [] (const juce::File& folder) {
-        const auto& bank = sotrand::presets::factoryPresets();
         const auto search = [] (const char* text)
         {
             return [text] (zelk::PresetBrowser& b)
@@ -45,16 +67,22 @@
         // The user row is the current preset: the list opens at the end of
         // the factory rows, the footer shows its description and tags.
         quarne::test::BrowserRecorder rec;
-        rec.favourites = { "F:" + bank[148].name, "U:My Vocal Hall" };
-        rec.current = "U:My Vocal Hall";
+        rec.current = keyAboveLast (rec.items, 0);
+        // Two rows up, so that an unlit star stands between the two lit ones.
+        rec.favourites.add (keyAboveLast (rec.items, 2));
+        rec.favourites.add (rec.current);
         rec.keepOpen = true;
         writeBrowser (folder, "preset-browser", rec);
 
-        // A factory preset selected, KEEP OPEN off, a search.
+        // A search, KEEP OPEN off: the first factory preset it finds is
+        // selected, the second is a favourite.
+        const char* const wanted = "drum";
         quarne::test::BrowserRecorder factory;
-        factory.current = "F:" + bank[12].name;
-        factory.favourites = { "F:" + bank[13].name };
-        writeBrowser (folder, "preset-browser-search", factory, search ("drum"));
+        const auto found = keysFound (factory.items, wanted);
+        factory.current = found[0];
+        if (found.size() > 1)
+            factory.favourites.add (found[1]);
+        writeBrowser (folder, "preset-browser-search", factory, search (wanted));
 
         // Nothing matches.
         quarne::test::BrowserRecorder none;
